When the mean of a finite population is planned in a Table or Graph window, the sample size and the population size get proposed x ranges that ignore each other. A sample size range can therefore run past the population, where there is nothing left to draw, and a population range can start below the sample.

For sizes and populations entered as plain values, the proposed range of a sample size should stop at its population, and that of a population should start at its sample. The Test refuses a census, so there the range should stop one unit short. The proportion stays as it is.

For the mean, SetParList sets EstimTitle, hands over to the PARFINNOR function for the kind and ends. It says nothing about how the listed rows restrict one another. Yet the mean has such a restriction by nature: a sample drawn without replacement cannot be larger than its population. The program already has a way to declare this, DIMGNRL::LimitTableRange, which an analysis calls when it lists its rows so that the Table and Graph panel proposes an x range within the given limits. This function makes no such call for the mean.

The exact limit depends on the procedure. The estimates of PARFINNOR accept a census, where the sample size n equals the population size N, while its Test refuses one. So the largest useful sample size is N for a point estimate or an interval, and N - 1 for the Test. Seen from the other side, the smallest useful population is n or n + 1. A single margin of 1 or 0, taken from Kind(), covers both directions.

I place this in PARFINITE because this is where every kind of the mean passes through one function after its rows are listed. One call after the switch in SetParList then serves all three kinds, instead of three calls in the three PARFINNOR functions. PARFINNOR may already give limits of its own for these parameters, which I still have to check. If it does, they should follow the same rule, and the call made here comes after them.

The pairs of sample size and population are plain data: identifiers 85 and 31 for one sample, 4 and 196 for the first of two samples, and 37 and 197 for the second. The rows PARFINNOR lists decide which pairs apply, so I test with RowOfId whether both parameters are present and need no separate branch on the number of samples. When the second sample size or population is a difference or a ratio, it has another identifier and its pair is skipped. A limit on such a value would have to be converted through the first sample as well, and I leave that out because the request concerns plain values.

Reading the numbers needs care. ParValue is indexed by row, and listing the rows is described as setting the identifiers and the last row, so straight after it the row values may still belong to the previous list. ParValueText is indexed by parameter identifier, so the text I read always belongs to the parameter I ask for. I therefore convert that text with std::strtod instead of calling ValueOfId. An empty or non-numeric text converts to 0, and a value that is not positive sets no limit.

The row being solved for has to be left out as a source. If the population is the open row, its text is at best an earlier answer, and limiting the sample size by it would be arbitrary. The same holds in the other direction, so each direction checks IdIsOpen on the parameter whose value it uses. The user can probably choose another open row after the list is made, in which case a limit may rest on the earlier choice. That is acceptable, because the limit shapes a proposed range and does not enter the calculation.

The side that the partner does not limit keeps its catalogue bound from ParMin or ParMax, and the computed side is also cut to the catalogue. If nothing remains between the two ends, I give no limit, since an empty range would be worse for the panel than the usual one. The default case of the switch lists no rows, so it now returns before the limits are set. Otherwise they could be derived from rows that another analysis listed.

As an example, take one sample with a size text of 50, a population text of 200, neither of them the open row, and catalogue bounds wider than these numbers. At present SetParList gives no limit for either parameter in any kind. With the change, the Test limits the sample size to at most 199 and the population to at least 51. The point estimate and the interval limit them to at most 200 and at least 50.

Nothing changes on the other paths. The proportion returns to its caller before any of this, as does a Monte Carlo window after its refusal, so neither gets limits from this function. The refusal message and the two titles stay as they are. I extend the comment at the Monte Carlo refusal so that it also mentions the ranges.

Tests should read the result through TableRangeLimits after SetParList. They should pin the numbers above for the Test and for one estimate, then a two-sample case with plain values in which each sample follows its own population. Further cases are an open population, which must leave the sample size without a limit from here, and a second sample size entered as a ratio, which must get none either. Any existing test that records the proposed range of these rows should be checked, because a range that used to cross the limit now stays inside it.

@@ -2,9 +2,13 @@
  * Routes each role of a finite-population analysis by two choices: first the item, then the kind
  * of procedure. The proportion goes to PARHYPER whatever the kind, while the mean goes to the
  * PARFINNOR function for its kind. No state is kept here; both choices are read afresh from
- * DIMGLOB on each call.
+ * DIMGLOB on each call. Once the rows of the mean are listed, the x ranges that the Table and Graph
+ * panel proposes for its sample and population sizes are limited by one another.
  */
 #include "estimation/PARFINITE.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "dispatch/DIMGNRL_Presets.h"
 #include "dispatch/DIMGNRL_Roles.h"
@@ -21,11 +25,53 @@
 
 enum Item { kMean = 0, kProportion = 1 };
 
+// A sample size of the mean and the population it is drawn from, by parameter identifier. A second
+// size or population entered as a difference or a ratio has another identifier and is not paired.
+struct Drawn {
+    int sizeId;
+    int populationId;
+};
+constexpr Drawn kDrawn[] = {
+    {85, 31},   // one sample
+    {4, 196},   // the first of two samples
+    {37, 197},  // the second of two samples
+};
+
 int ItemOf() {
     return DIMGLOB.ParVariant;
 }
 int Kind() {
     return DIMGLOB.ProcedureKind;
+}
+
+// The number that parameter id holds, 0 when its text is none. Read by identifier, since the row
+// values may still be those of the rows listed before.
+double HeldValue(int id) {
+    return std::strtod(DIMGLOB.ParValueText[id].c_str(), nullptr);
+}
+
+// Limits the proposed range of parameter id to [lo, hi] within its catalogue bounds; gives no limit
+// when nothing is left between them.
+void LimitRange(int id, double lo, double hi) {
+    lo = std::max(lo, DIMGLOB.ParMin[id]);
+    hi = std::min(hi, DIMGLOB.ParMax[id]);
+    if (lo < hi) DIMGNRL::LimitTableRange(id, lo, hi);
+}
+
+// Keeps each listed sample size within its population and each population above its sample. The
+// row solved for limits nothing: its text is no entered value.
+void LimitSizeRanges() {
+    // The Test refuses a census (n = N), the estimates accept it.
+    const double margin = Kind() == 0 ? 1 : 0;
+    for (const Drawn& d : kDrawn) {
+        if (DIMGNRL::RowOfId(d.sizeId) < 0 || DIMGNRL::RowOfId(d.populationId) < 0) continue;
+        const double n = HeldValue(d.sizeId);
+        const double N = HeldValue(d.populationId);
+        if (N > 0 && !DIMGNRL::IdIsOpen(d.populationId))
+            LimitRange(d.sizeId, DIMGLOB.ParMin[d.sizeId], N - margin);
+        if (n > 0 && !DIMGNRL::IdIsOpen(d.sizeId))
+            LimitRange(d.populationId, n + margin, DIMGLOB.ParMax[d.populationId]);
+    }
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
         return;
     }
     if (ItemOf() != kMean) return;
-    // Returns before a title is set or rows are listed.
+    // Returns before a title is set, rows are listed or their ranges limited.
     if (DIMGNRL::InMonteCarloWindow()) {
         DIMGNRL::RefuseAnalysis("Not Available As Monte Carlo Simulation.");
         return;
@@ -71,8 +117,10 @@
             PARFINNOR::SetParListInterval();
             break;
         default:
-            break;
+            // No rows listed, so none to limit.
+            return;
     }
+    LimitSizeRanges();
 }
 
 bool CheckInput() {
